URLWithString accepts an authority whose port is not a number or whose IPv6 brackets are unbalanced, and reports a meaningless host for it. A string with a malformed host or port should count as no URL, so callers do not act on a wrong host.

In URLWithString the authority handling only decides where to cut. If the last ":" in hostPort follows any "]", everything from that ":" on is dropped and the rest is stored in m_host. The dropped text is never examined as a port, and neither is what remains examined as a host. So "http://host:80a/x" yields the host "host", as if the port were fine. "http://[::1]8080/" has its last ":" inside the brackets, so nothing is cut and the host becomes "[::1]8080". "http://[::1/" loses its final "1" as a port and leaves "[:".

I reject these strings where the host is cut, because that is the only moment when the port text and the host text are both at hand. The alternative would be to tighten isURLChar, but it judges a single character plus a flag, and a stray bracket or a letter in a port depends on its neighbours. The failure value is std::nullopt, so callers such as the in-app browser, which already handle an optional, get an answer they know. I still have to check that the callers which dereference the result test it first; they probably do, since parsing can fail today.

The port may be empty or hold digits only. RFC 3986 permits "host:" with nothing after the colon, so that form keeps parsing with the host "host". I set no upper limit on the number, because the port is not stored. The host must be either a non-empty literal that opens with "[" and has its only other bracket as the last character, or text without brackets and colons. The empty host of "file:///x" passes the second rule. An unbracketed "http://::1/" now fails, because cutting at its last colon leaves ":". The rule also holds without a scheme, so "//a:b/c" stops parsing.

With the new checks all three malformed examples in the first paragraph give no URL, while "http://[::1]:8080/" still gives "[::1]". Tests should pin these down, together with "[]", the empty port and the empty host. The description at the top of the file lists what gets rejected, so it should mention the host and port as well.

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into scheme, host, raw path, query, fragment and decoded path, and builds
  * escaped file URLs. URLWithString splits off scheme and authority, rejects any character outside
- * the URL set or any malformed escape, then cuts fragment and query and decodes the path.
+ * the URL set, any malformed escape and any malformed host or port, then cuts fragment and query
+ * and decodes the path.
  * URLByDeletingLastPathComponent rebuilds a string from the stored parts and parses it again.
  * percentEscape and percentDecode are the two directions of the escaping that
  * fileURLStringWithPath and path decoding rely on.
@@ -34,6 +35,15 @@
     default:
         return false;
     }
+}
+
+// A host is a bracketed literal such as "[::1]", or text without brackets and colons; the empty
+// host of "file:///x" is of the second kind.
+bool isHost(std::string_view host)
+{
+    if (!host.empty() && host.front() == '[')
+        return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+    return host.find_first_of("[]:") == std::string_view::npos;
 }
 
 // Characters allowed in a URL outside of escapes. "[" and "]" only belong in a host.
@@ -90,8 +100,14 @@
         size_t bracket = hostPort.rfind(']');
         // For "[::1]:8080" the last ":" follows "]", so the port is cut and "[::1]" remains; for
         // "[::1]" the last ":" lies inside the brackets and nothing is cut.
-        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+            // A port is digits only; it may be empty, as in "host:".
+            if (hostPort.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+                return std::nullopt;
             hostPort = hostPort.substr(0, colon);
+        }
+        if (!isHost(hostPort))
+            return std::nullopt;
         url.m_host = std::string(hostPort);
         authorityEnd = end;
     }
